The engine tests say that entering works again after a drop and after a failed entry broadcast, but they don't prove it. After a drop, the check for a new socket passes even if none is made, and after a failed broadcast no further entry is tried. Both recoveries should be verified, including where the announcement goes, so that a regression there makes a test fail.

The drop test has, as its second-to-last check, `EXPECT_NE(h.Socket, nullptr)`, which is meant to show that a later `Entry` opens a new socket. `h.Socket` is a raw pointer that the harness assigns whenever the engine asks it for a socket, and nothing resets it when the engine closes that socket. After `Drop` it therefore still holds the address of the closed socket. The check is true before `Entry` is even called, so it cannot fail.

The second weakness is in the test for failed entries, whose name promises that failures are reported and recoverable. When the broadcast fails, the test checks error 101, the empty `h.sent` and that `IsEntered()` is still true, and then it stops. An engine that stayed stuck after that failure would still pass.

For the drop test I set `h.Socket` to `nullptr` once the first `Drop` has been checked. From then on, only a newly made socket can make the pointer non-null. Comparing the old and new addresses would be the obvious alternative, but an allocator may reuse the address of the freed socket, so that comparison could fail for a correct engine. Take an `Entry` that returns `Ok` without asking for a socket. With the present lines `h.Socket` is the stale non-null address and the check passes, whereas with the pointer cleared it is `nullptr` and the check fails. The cleared pointer also lets me verify that `ReEntry` opens nothing. I make the non-null check an `ASSERT_NE`, because the next line reads the port through the pointer. I also check `h.sent` right after the second `Drop`, so that a stray exit is reported there and not only after `ReEntry`.

For the broadcast failure I clear `FailBroadcast` on the same socket and call `Entry` again. The engine is still entered at that point, so the retry should go out through the socket it already holds. I expect two datagrams, first to 255.255.255.255 and then to 10.0.0.255, with the first one carrying `CMD_ENTRY`. If a later `Entry` reported success but sent only the broadcast, the present test would not notice, while the new size check would find 1 instead of 2. I leave `Error` unchecked on the successful retry, because the fake socket keeps its last error number and a success gives that field no useful meaning.

The size checks before any indexing have to be `ASSERT_EQ`, so that a missing datagram ends the test instead of reading past the end of `h.sent`. For the announcements I compare the destination and the command, not the raw text. These tests are about recovery, and pinning the exact bytes here would tie them to how an empty group list is written. The engine itself needs no change, since these checks only state behaviour that it should already have.

@@ -94,15 +94,24 @@
     EXPECT_FALSE(h.engine->IsEntered());
     EXPECT_EQ(Sent(h), QStringList({"255.255.255.255:2425 0x2 me"}));
     h.sent.clear();
+    // The harness still points at the closed socket; with the pointer cleared, only a newly made
+    // socket can set it again.
+    h.Socket = nullptr;
     h.engine->Drop(); // without a socket nothing is sent
-    // ReEntry without an open socket sends nothing either.
+    EXPECT_TRUE(h.sent.empty());
+    // ReEntry without an open socket sends nothing either, and opens none.
     h.engine->ReEntry();
     EXPECT_TRUE(h.sent.empty());
+    EXPECT_FALSE(h.engine->IsEntered());
+    EXPECT_EQ(h.Socket, nullptr);
     // A later Entry opens a new socket and sends a single announcement.
     EXPECT_TRUE(h.engine->Entry("myhost", "myuser").Ok);
     EXPECT_TRUE(h.engine->IsEntered());
-    EXPECT_NE(h.Socket, nullptr);
-    EXPECT_EQ(h.sent.size(), 1u);
+    ASSERT_NE(h.Socket, nullptr);
+    EXPECT_EQ(h.Socket->Port(), Port);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].Host, "255.255.255.255");
+    EXPECT_EQ(h.SentPacket(0).Command, CMD_ENTRY);
 }
 
 TEST(EngineMethods, EntryFailuresAreReportedAndRecoverable)
@@ -139,6 +148,14 @@
         EXPECT_EQ(failed.Error, 101);
         EXPECT_TRUE(h.sent.empty()); // no directed copies after a failed broadcast
         EXPECT_TRUE(h.engine->IsEntered());
+        // Once the socket can broadcast again, the next Entry announces us everywhere.
+        h.Socket->FailBroadcast = false;
+        EXPECT_TRUE(h.engine->Entry("myhost", "myuser").Ok);
+        EXPECT_TRUE(h.engine->IsEntered());
+        ASSERT_EQ(h.sent.size(), 2u);
+        EXPECT_EQ(h.sent[0].Host, "255.255.255.255");
+        EXPECT_EQ(h.sent[1].Host, "10.0.0.255");
+        EXPECT_EQ(h.SentPacket(0).Command, CMD_ENTRY);
     }
 }
 
